The singleton tests cover only part of what SingletonRegistry promises. They check one destruction order and one case of concurrent creation, but not the reported creation order, that looking up an instance never creates it, that a factory passed to getWith runs only when no instance exists, or that reset hooks run after the singletons are gone. They also rely on state that earlier tests or an earlier round may leave behind. Cover those promises, including concurrent getWith callers, and make every singleton test start from an empty registry, because test isolation depends on resetAll.

The registry matters more to the tests than its size suggests. AppTest resets every singleton after each test, so a mistake in the registry would leak state from one test into another and show up far from its cause. The two Singleton tests here check a useful part of it: an instance is made once, a reset destroys newest first, and concurrent first callers share one instance. The rest of the public interface has no check in these tests.

The header makes four more promises. creationOrder() lists the living singletons in the order they were created, and one whose constructor asks for another comes after it. existing() returns an instance only when one is alive and never creates it. getWith() takes a factory for types that need more than a default constructor. addResetHook() registers work that resetAll() runs once the singletons are gone. Each promise can be observed from outside, so each can be tested without touching the registry.

The second weakness is the starting state. CreatedOnceAndResetNewestFirst clears destroyed, but it does not empty the registry first. If something had already created First, the order it expects would still hold. If something unrelated were alive, however, an exact comparison of creationOrder() would fail for a reason outside the test. Exact comparisons therefore need a registry that is known to be empty.

The concurrent test has a similar problem with its statics. Named::made is a static member that the constructor probably increments, and the test expects it to be 1. Nothing in the test sets it back. With --gtest_repeat=2, the first round leaves it at 1 and the second brings it to 2, so the present EXPECT_EQ(Named::made, 1) fails although the registry did nothing wrong. Setting made to 0 at the start gives 1 in both rounds. I set gotNameLock to false there as well, so that a true value from an earlier round cannot satisfy the check.

For the starting state I want a fixture rather than a resetAll() call repeated in each body. SetUp empties the registry and then clears destroyed, in that order, because the reset may itself run destructors that write to the log. TearDown resets again, so the registry is emptied even when an assertion leaves a test early. I name the fixture Singleton, which keeps the full names of the two present tests and any filter that selects them.

AppTest would be the obvious alternative base, since it already resets singletons. It also creates a temporary home folder and installs a manual clock, and these tests need neither. More importantly, it resets after the test, and I want an explicit guarantee before it too. A small fixture that only deals with the registry states that dependency directly.

For creation order, the existing Second is already a good example, because its construction brings First into being. After singleton<Second>() on an empty registry, creationOrder() should be First, Second. At present the test only asks whether First exists, so a registry that listed Second before First would get past that line. The exact comparison catches it, and after the reset the list should be empty.

A longer sequence separates creation from later use. Suppose First is requested, then a factory-made object, then Second, and then First again. The expected order is First, Configured, Second, because finding an existing instance must not move it. The reset should then log Second, Configured, First. With only the nested pair, a registry that reordered entries on each lookup could go unnoticed.

The lookup test begins on the empty registry and asks both exists<Second>() and existing<Second>(). Checking that creationOrder() is still empty is stronger than checking the two results, since an accidental construction would also bring in First. Once Second is made, existing() must return that same pointer, and after a reset it must return null again. I release the local shared_ptr before the reset, so that the check does not depend on how an instance still held outside is treated.

For getWith() I need a type that singleton<T>() cannot build, so Configured takes a name and has no default constructor. If the first factory supplies "one" and a second call offers a factory for "two", the factory count should be 1, both pointers should be equal and the name should be "one". After the reset, destroyed holds only "one", and asking with the "two" factory makes a new object and brings the count to 2. This shows both that an unused factory is ignored and that it is not remembered.

The hook needs some care, because the interface offers a way to register one but none to remove it. The registry probably keeps it for the rest of the process. A hook that captured a local by reference would then dangle, and one that always wrote to destroyed could disturb later tests. I therefore capture a weak_ptr to a vector owned by the test. When the test has ended, the lock fails and the hook does nothing, and repeated rounds each have their own vector.

Inside the hook I copy destroyed instead of querying the registry. Whether a hook may call back into the registry is not something the header states, and the test should not decide it by accident. The copy is enough: if hooks ran before the destructors the vector would be empty, and if they ran halfway it would hold only "Second". The promised behaviour gives Second, First.

The existing concurrent test uses the default constructor, so I give getWith() its own case. One worker enters a factory that signals and then waits. While it waits, four more threads ask for the same type with a different factory, and then the first is released. Whether a late thread arrives during creation or just afterwards, the result must be one factory run and one shared pointer, so the test does not depend on scheduling and needs no sleep.

In the existing concurrent test I also check, while Named is still being constructed, that the unrelated singleton can be looked up and is the one just returned. At the end, existing<Named>() must be the pointer both threads received. Named::entered is set back to null there, since it points at a promise that is local to the test. The comparisons already in both tests stay, and the fixture takes over the final reset. The new cases need atomic, typeindex and typeinfo included directly.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -125,17 +128,95 @@
     Second() { fnd::singleton<First>(); }
     ~Second() { destroyed.push_back("Second"); }
 };
+// Has no default constructor: only a factory can make it.
+struct Configured {
+    explicit Configured(std::string n) : name(std::move(n)) {}
+    ~Configured() { destroyed.push_back(name); }
+    std::string name;
+};
+using CreationOrder = std::vector<std::type_index>;
 }  // namespace
 
-TEST(Singleton, CreatedOnceAndResetNewestFirst) {
-    destroyed.clear();
+// Each test starts with no singleton alive and nothing in `destroyed`, and
+// leaves no singleton behind.
+class Singleton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registry.resetAll();
+        destroyed.clear();
+    }
+    void TearDown() override { registry.resetAll(); }
+
+    fnd::SingletonRegistry& registry = fnd::SingletonRegistry::instance();
+};
+
+TEST_F(Singleton, CreatedOnceAndResetNewestFirst) {
     auto s = fnd::singleton<Second>().get();
     EXPECT_EQ(fnd::singleton<Second>().get(), s);
-    EXPECT_TRUE(fnd::SingletonRegistry::instance().exists<First>());
-    fnd::SingletonRegistry::instance().resetAll();
+    EXPECT_TRUE(registry.exists<First>());
+    EXPECT_EQ(registry.creationOrder(), (CreationOrder{typeid(First), typeid(Second)}));
+    registry.resetAll();
     // First was created inside Second's constructor, so it is older.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"Second", "First"}));
-    EXPECT_FALSE(fnd::SingletonRegistry::instance().exists<Second>());
+    EXPECT_FALSE(registry.exists<Second>());
+    EXPECT_TRUE(registry.creationOrder().empty());
+}
+
+TEST_F(Singleton, LookingUpNeverCreates) {
+    EXPECT_FALSE(registry.exists<Second>());
+    EXPECT_EQ(registry.existing<Second>(), nullptr);
+    // Neither question made a Second, nor the First its constructor asks for.
+    EXPECT_TRUE(registry.creationOrder().empty());
+    auto made = fnd::singleton<Second>();
+    EXPECT_EQ(registry.existing<Second>(), made);
+    made.reset();
+    registry.resetAll();
+    EXPECT_EQ(registry.existing<Second>(), nullptr);
+    EXPECT_EQ(registry.existing<First>(), nullptr);
+}
+
+TEST_F(Singleton, LaterUsesKeepTheCreationOrder) {
+    fnd::singleton<First>();
+    registry.getWith<Configured>([] { return std::make_shared<Configured>("Configured"); });
+    fnd::singleton<Second>();  // finds First already made
+    fnd::singleton<First>();
+    EXPECT_EQ(registry.creationOrder(), (CreationOrder{typeid(First), typeid(Configured), typeid(Second)}));
+    registry.resetAll();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Second", "Configured", "First"}));
+}
+
+TEST_F(Singleton, FactoryRunsOnlyWhenThereIsNoInstance) {
+    int ran = 0;
+    auto factory = [&ran](const char* name) {
+        return [&ran, name] {
+            ++ran;
+            return std::make_shared<Configured>(name);
+        };
+    };
+    auto first = registry.getWith<Configured>(factory("one"));
+    auto again = registry.getWith<Configured>(factory("two"));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again->name, "one");
+    first.reset();
+    again.reset();
+    registry.resetAll();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(registry.getWith<Configured>(factory("two"))->name, "two");
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(Singleton, ResetHooksRunAfterTheSingletonsAreGone) {
+    // What the hook finds destroyed. Held weakly: a hook cannot be taken
+    // back, so at a reset after this test it must do nothing.
+    auto found = std::make_shared<std::vector<std::string>>();
+    registry.addResetHook([weak = std::weak_ptr<std::vector<std::string>>(found)] {
+        if (auto log = weak.lock()) *log = destroyed;
+    });
+    fnd::singleton<Second>();
+    EXPECT_TRUE(found->empty());
+    registry.resetAll();
+    EXPECT_EQ(*found, (std::vector<std::string>{"Second", "First"}));
 }
 
 namespace {
@@ -166,14 +247,17 @@
 struct Unrelated {};
 }  // namespace
 
-TEST(Singleton, MadeOutsideTheRegistryLockOnceForConcurrentCallers) {
+TEST_F(Singleton, MadeOutsideTheRegistryLockOnceForConcurrentCallers) {
     std::promise<void> entered;
+    Named::made = 0;  // a repeated run counts afresh
+    Named::gotNameLock = false;
     Named::entered = &entered;
     std::shared_ptr<Named> first, second;
     std::unique_lock names(nameLock);
     std::thread worker([&] { first = fnd::singleton<Named>(); });
     entered.get_future().wait();
-    fnd::singleton<Unrelated>();
+    auto unrelated = fnd::singleton<Unrelated>();
+    EXPECT_EQ(registry.existing<Unrelated>(), unrelated);
     // A second first caller while the instance is being made gets that one.
     std::thread late([&] { second = fnd::singleton<Named>(); });
     names.unlock();
@@ -182,5 +266,35 @@
     EXPECT_TRUE(Named::gotNameLock);
     EXPECT_EQ(Named::made, 1);
     EXPECT_EQ(first, second);
-    fnd::SingletonRegistry::instance().resetAll();
-}
+    EXPECT_EQ(registry.existing<Named>(), first);
+    Named::entered = nullptr;
+}
+
+TEST_F(Singleton, ConcurrentCallersShareOneFactoryRun) {
+    std::promise<void> entered, release;
+    std::atomic<int> ran{0};
+    auto slow = [&] {
+        ++ran;
+        entered.set_value();
+        release.get_future().wait();
+        return std::make_shared<Configured>("slow");
+    };
+    auto late = [&] {
+        ++ran;
+        return std::make_shared<Configured>("late");
+    };
+    std::shared_ptr<Configured> first;
+    std::vector<std::shared_ptr<Configured>> others(4);
+    std::thread worker([&] { first = registry.getWith<Configured>(slow); });
+    entered.get_future().wait();
+    // These come while the instance is being made, or just after.
+    std::vector<std::thread> threads;
+    for (auto& other : others) threads.emplace_back([&] { other = registry.getWith<Configured>(late); });
+    release.set_value();
+    worker.join();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ran.load(), 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "slow");
+    for (const auto& other : others) EXPECT_EQ(other, first);
+}
